Time information given to a VST2 plugin can be wrong in two ways. If the host's answer to a position query causes another time request from the same plugin, the first request returns a record mixed with the second one's fields, and a pending transport change can be lost. The bar start can also lie after the song position it belongs to, just before a bar line late in a long song or at a negative position. Each request should get a record of its own, and the bar start should be the last bar line at or before the position, because plugins synchronise to these values.

`AnswerTime` builds its result directly in the member `time`. It clears the member, fills in the sample position, the rate and the transport flags, and then may call `Host->OnRequestTimeInfo`. Once that call returns, it goes on adding field groups to the same member. The host call therefore sits in the middle of a half-built record that any other request on the same object can overwrite.

Whether a nested request really happens depends on the owner's implementation of `OnRequestTimeInfo`. The base class of the host only promises a harmless answer, but an owner that refreshes something while computing its position could probably reach the plugin again, and the plugin may then ask for the time. Nothing in `AnswerTime` rules this out, so I want the function to be correct when it happens.

Here is what the present lines give in that case. Suppose the song has just jumped, playback is stopped, and the plugin asks for `kVstPpqPosValid`, which is 512. The outer call sets `kVstTransportChanged`, clears the pending change members and adds the two automation flags, so `time.flags` is 1 + 64 + 128 = 193. If the host call now leads to a nested request for `kVstTempoValid`, which is 1024, the nested call clears the member and leaves 192 + 1024 = 1216 in it. The outer call then adds 512 and returns 1728.

That result has two faults. The record claims a tempo that the outer request did not ask for, although the comment above the function says that optional groups are filled only on request. Worse, the transport change has disappeared: the outer call consumed it before asking the host, the nested call found the members already cleared, and the outer flag was wiped. Neither request reports the jump.

The fix is to build the record in a local `VstTimeInfo` and store it in `time` once, after the last group. In the example the local keeps its 193 across the host call and ends at 193 + 512 = 705, with the change reported and no tempo flag. The pointer handed back is still the address of `time`, so its lifetime rule stays as it is: the contents last until the next request. The copy through `Ptr` still reads from `time`, which by then holds the finished record.

I considered moving the host call to the top of the function and keeping the member as the workspace. That would also avoid the mix, but a nested request would then consume the pending transport change before the outer one looks at it, so the inner caller would get the flag instead of the outer one. Building locally keeps the present order, in which the request that arrives first takes the change. I also considered a flag that refuses nested requests, but then the plugin would get no time at all in a case where a correct answer is easy to give.

A local record does not make the function safe for two threads. The store into `time` is a plain copy, and the change members are plain booleans. I make no claim about that; the aim is that one request does not leave its fields in another that is still being built on the same call stack.

The second problem is the bar start. The present expression divides `Rec.ppqPos` by `TimeSignature.StepsPerBar`, converts the quotient to `float`, truncates it and multiplies back. A `float` has 24 significant bits, so for quotients between 65536 and 131072 neighbouring values are 2^-7 apart, which is 0.0078125. A position slightly before a bar line can thus be rounded up onto the line before `std::trunc` sees it.

Take 16 steps per bar and a position of 1599999.99. The quotient is 99999.999375, the nearest `float` is 100000, and the present line answers 1600000, a bar start that lies after the position. With the quotient kept as a `double` and passed to `std::floor`, the whole part is 99999 and the answer is 1599984. For an ordinary position such as 37.5 the quotient is 2.34375, and both versions answer 32.

Truncation also goes the wrong way below zero. At position -4 with 16 steps per bar the quotient is -0.25, which truncates to zero, so the bar appears to start at 0, again after the position. `std::floor` gives -1 and therefore -16, the last bar line before -4. For positions from zero upwards `std::floor` and `std::trunc` agree, so only the precision matters there. I put this into a small function of its own, because the reason for using `double` and `std::floor` needs a comment that would be lost in the middle of the record building.

While rebuilding this part I also want the decision about what to ask the host in one place. Today the test for PPQ position, bars or the cycle appears twice, first in the condition around the call and again inside it, and the numbers 1, 2 and 8 have no names. A function that maps the requested groups to the host's flags, with 0 meaning no call, removes that duplication. The mapping has to stay exactly the same: PPQ position or bars give 1, the clock gives 2, and an allowed cycle gives 1 + 8 = 9.

The cycle needs care, because it is also subject to `GetProperties(PropertySendLoopPos)`. If that property is off, I clear `kVstCyclePosValid` from the local `Request` before the mapping and before the later test. A request for the cycle alone then maps to 0 and causes no host call, as it does now, and the cycle fields and their flag stay unset. A request for bars with a bar length of zero still asks the host and still leaves the bar field out, because I keep that test where it is.

The remaining groups keep their formulas. The nanosecond value, the tempo, the time signature and the distance to the next clock only change their destination from the member to the local record. In particular, a song position of 0 still gives 0 samples to the next clock, and the signature's rounding up to whole beats is untouched. Plugins that make ordinary, non-nested requests at moderate positions should see no difference.

Tests should pin down both corrections. One needs a host whose `OnRequestTimeInfo` makes a second request for the tempo through `HostDispatch` while a first request for the PPQ position is running, and then checks that the first result carries the transport change and has no tempo flag. Another should check the bar start at 1599999.99, at -4 and at 37.5 with 16 steps per bar, expecting 1599984, -16 and 32. A third could record the flags the host receives for each group, with the loop property on and off, so that the mapping stays fixed.

@@ -15,6 +15,10 @@
 // plugin had it.
 constexpr int32_t PropertyKeepFloatState = 10;
 constexpr int32_t PropertySendLoopPos = 2;
+// The parts of the time information that the host can be asked for.
+constexpr uint32_t HostTimePosition = 1;
+constexpr uint32_t HostTimeClock = 2;
+constexpr uint32_t HostTimeCycle = 8;
 constexpr int32_t InfoFlagWantsShellID = 2;
 // The piano-roll notes a plugin hands over: "QVvi", value 256.
 constexpr int32_t VendorNotesIndex = int32_t('Q') << 24 | int32_t('V') << 16 | int32_t('v') << 8 | int32_t('i');
@@ -46,6 +50,28 @@
 {
     if (Ptr)
         std::strcpy(static_cast<char*>(Ptr), Text);
+}
+
+// Turns the requested field groups into the parts the host is asked for; 0 means that no requested
+// field depends on its answer. Cycle and bar positions also set the bit used for the PPQ position.
+uint32_t HostTimeFlags(intptr_t Request)
+{
+    uint32_t Flags = 0;
+    if (Request & (kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid))
+        Flags |= HostTimePosition;
+    if (Request & kVstClockValid)
+        Flags |= HostTimeClock;
+    if (Request & kVstCyclePosValid)
+        Flags |= HostTimeCycle;
+    return Flags;
+}
+
+// The last bar line at or before Position. The quotient stays a double, since a float would round
+// a position just before a late bar line up to that line. Rounding down instead of towards zero
+// keeps the result right for negative positions: -4 with 16 steps per bar gives -16.
+double BarStartBefore(double Position, int32_t StepsPerBar)
+{
+    return std::floor(Position / StepsPerBar) * StepsPerBar;
 }
 
 } // namespace
@@ -215,78 +241,74 @@
 }
 
 // Builds the time record afresh for each request. A field group is valid only when its flag is
-// set, and the optional groups are filled only when Request asks for them. The record is the
-// member `time`, so the returned pointer stays usable after the call but its contents last until
-// the next request.
+// set, and the optional groups are filled only when Request asks for them. The record is built in
+// a local variable and stored in the member `time` as a whole, so that a request the host causes
+// while it is being asked cannot leave its fields in this one. The returned pointer leads to
+// `time`: it stays usable after the call, but its contents last until the next request.
 intptr_t TVSTPlugin::AnswerTime(intptr_t Request, void* Ptr)
 {
-    time = {};
-    time.samplePos = SongPosition;
-    time.sampleRate = SampleRate;
+    VstTimeInfo Record{};
+    Record.samplePos = SongPosition;
+    Record.sampleRate = SampleRate;
     if (IsPlaying)
-        time.flags |= kVstTransportPlaying | kVstTransportCycleActive;
+        Record.flags |= kVstTransportPlaying | kVstTransportCycleActive;
     // Reading the change consumes it: the first request after a start, stop or jump sees
     // kVstTransportChanged, the following ones do not.
     if (PlayingChanged || SongPositionChanged) {
-        time.flags |= kVstTransportChanged;
+        Record.flags |= kVstTransportChanged;
         PlayingChanged = SongPositionChanged = TempoChanged = false;
     }
-    time.flags |= kVstAutomationWriting | kVstAutomationReading;
-    const bool WantCycle = GetProperties(PropertySendLoopPos) && (Request & kVstCyclePosValid);
+    Record.flags |= kVstAutomationWriting | kVstAutomationReading;
+    // Without the property the cycle counts as not requested, here and for the host.
+    if (!GetProperties(PropertySendLoopPos))
+        Request &= ~intptr_t(kVstCyclePosValid);
     TTimeInfoRec Rec;
-    // The host is asked only when a requested field depends on its answer. Cycle and bar positions
-    // also set the bit used for the PPQ position.
-    if ((Request & (kVstPpqPosValid | kVstBarsValid | kVstClockValid)) || WantCycle) {
-        uint32_t Flags = 0;
-        if ((Request & (kVstPpqPosValid | kVstBarsValid)) || WantCycle)
-            Flags |= 1;
-        if (Request & kVstClockValid)
-            Flags |= 2;
-        if (WantCycle)
-            Flags |= 8;
+    // The host is asked only when a requested field depends on its answer.
+    if (const uint32_t Flags = HostTimeFlags(Request))
         Host->OnRequestTimeInfo(Flags, Rec);
-    }
     if (Request & kVstNanosValid) {
         // The 32-bit subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0
         // to 0x10 gives 32 ms, stored as 32000000 ns.
-        time.nanoSeconds = double(uint64_t(uint32_t(timeGetTime() - ProcessStartTime)) * 1000000ull);
-        time.flags |= kVstNanosValid;
+        Record.nanoSeconds = double(uint64_t(uint32_t(timeGetTime() - ProcessStartTime)) * 1000000ull);
+        Record.flags |= kVstNanosValid;
     }
     if (Request & kVstPpqPosValid) {
-        time.ppqPos = Rec.ppqPos;
-        time.flags |= kVstPpqPosValid;
+        Record.ppqPos = Rec.ppqPos;
+        Record.flags |= kVstPpqPosValid;
     }
     if (Request & kVstTempoValid) {
-        time.tempo = Tempo;
-        time.flags |= kVstTempoValid;
+        Record.tempo = Tempo;
+        Record.flags |= kVstTempoValid;
     }
     // Without a positive bar length the division has no meaning, so the field and its flag are
     // left out.
     if ((Request & kVstBarsValid) && TimeSignature.StepsPerBar > 0) {
-        time.barStartPos = double(std::trunc(float(Rec.ppqPos / TimeSignature.StepsPerBar))) * TimeSignature.StepsPerBar;
-        time.flags |= kVstBarsValid;
-    }
-    if (WantCycle) {
-        time.cycleStartPos = Rec.cycleStartPPQ;
-        time.cycleEndPos = Rec.cycleEndPPQ;
-        time.flags |= kVstCyclePosValid;
+        Record.barStartPos = BarStartBefore(Rec.ppqPos, TimeSignature.StepsPerBar);
+        Record.flags |= kVstBarsValid;
+    }
+    if (Request & kVstCyclePosValid) {
+        Record.cycleStartPos = Rec.cycleStartPPQ;
+        Record.cycleEndPos = Rec.cycleEndPPQ;
+        Record.flags |= kVstCyclePosValid;
     }
     if ((Request & kVstTimeSigValid) && TimeSignature.StepsPerBeat > 0) {
         // A partial beat counts as a whole one: 14 steps per bar at 4 per beat gives 3.5, rounded
         // up to 4.
-        time.timeSigNumerator = int32_t(std::ceil(float(TimeSignature.StepsPerBar) / float(TimeSignature.StepsPerBeat)));
-        time.timeSigDenominator = TimeSignature.StepsPerBeat;
-        time.flags |= kVstTimeSigValid;
+        Record.timeSigNumerator = int32_t(std::ceil(float(TimeSignature.StepsPerBar) / float(TimeSignature.StepsPerBeat)));
+        Record.timeSigDenominator = TimeSignature.StepsPerBeat;
+        Record.flags |= kVstTimeSigValid;
     }
     if (Request & kVstClockValid) {
         // The distance to the next multiple of clockSamples: at position 1200 with 500 samples per
         // clock, 1200 % 500 is 200, leaving 300. The test for zero also prevents a modulo by zero.
-        time.samplesToNextClock =
+        Record.samplesToNextClock =
             SongPosition == 0 || Rec.clockSamples == 0
                 ? 0
                 : int32_t(int64_t(Rec.clockSamples) - int64_t(SongPosition) % int64_t(Rec.clockSamples));
-        time.flags |= kVstClockValid;
-    }
+        Record.flags |= kVstClockValid;
+    }
+    // Stored only now, after the host has been asked, so the whole record belongs to this request.
+    time = Record;
     if (Ptr)
         std::memcpy(Ptr, &time, sizeof time);
     return reinterpret_cast<intptr_t>(&time);
